The enlarged pointer tests only ever look at a window factor of 2, although the window can be enlarged by other whole factors. Code that simply halves the pointer position would pass all of them. Each of these tests should run at a factor of 2 and again at 3, reported separately under a name that shows the factor, with every check made today still made at 2. The hover test should also cover the boundary between two neighbouring tiles, and the button test the right outline, which has no case now.

The fixture calls GfxSetWindowFactor(2) in SetUp, and the tests that use it write their window positions against that one value. Some are spelled out as products such as 2 * 634 + 1, others are finished numbers such as 801 and 1599. The suite therefore proves that the game reads the pointer correctly at a factor of 2, and says nothing about any other enlargement.

That matters because the factor is a variable in the program. GfxWindowFactor returns whatever was set, GameCoord takes any k, and StepWindowSize gives the window each whole factor that fits the desktop. A reader of the pointer that divides by a literal 2, or shifts right by one bit, would satisfy every case here and still go wrong in a larger window.

A factor of 3 is the most useful second value. It is not a power of two, so a shift cannot imitate it, and each game pixel has a window pixel in the middle of its square as well as one at either end. I do not want to include 1 in the same run. Several cases rest on the window position and the game position being different, for example the button case that presses at 175, 115 and expects no click, and at a factor of 1 that press would be a real click.

I see two ways to get the second factor in. One is a loop over factors inside each test body. That would mix state between rounds, since the order test moves a ship and the pointer test draws into buffer, and a failure would not say which factor it belongs to. The other is a value-parameterised suite, where SetUp and TearDown run freshly for each factor and the factor appears in the test name. I choose the second, because GoogleTest is already the framework in use and needs only WithParamInterface<int> beside play::PlayTest as a base.

Once the fixture takes its factor from GetParam, all five tests have to become TEST_P, because a plain TEST_F on this fixture would have no parameter to read. The full test names change as a result: each gains the Factors prefix and a suffix of Times2 or Times3. Anyone who selects these tests by an exact full name has to adjust that filter, whereas the suite name EnlargedPointerTest and the individual test names stay as they are.

The window positions need to follow the factor without hiding what they mean. Nearly every one of them is either the first or the last window pixel of the square that shows some game pixel, so two small fixture members, First and Last, express them all. First(g) is the factor times g, and Last(g) is that plus the factor minus one. At a factor of 2 they give exactly today's numbers: First(1) is 2, Last(1) is 3, Last(400) is 801 and Last(799) is 1599. No present check is lost or weakened by the change of spelling.

The coordinate test shows what the second factor buys. Today the position for game column 400 is the literal 801, which gives 400 when divided by 2 and rounded down. At a factor of 3, Last(400) is 1202, and dividing by 3 still gives 400, whereas a hard-coded halving would give 601. In the same table I also add the mirrored pair Last(1), First(1), so that across and down each see both ends of the square for pixel 1.

The hover cases carry over directly. The last game column of the sea is 634, so the window column is 1269 at a factor of 2 and 1904 at 3, and the first column over the side panel is 1270 and 1905 respectively. I also want the boundary between two tiles, since an error of one pixel in the mapping would show there first. Tiles are 64 pixels wide, so Last(127) must still select tile 1, 1 and First(128) must select tile 2, 1. I keep the row at game pixel 100, which the existing cases already place in row 1.

The comment above the side panel and top bar cases needs attention too. It says that at 1x those window pixels would be tile 9, 1 and tile 2, 2. With the view at its start, 300, 65 lies in column 4 and row 1, and 1270 is well past the sea's last column, so the remark is already wrong at a factor of 2 and could not hold for two factors at once. What is true at both is that the top bar position, read as game pixels, would lie on the sea: 300, 65 at 2 and 450, 98 at 3. That is why the case is worth having, so the comment should say that and stand directly above it.

For the button, the left side is covered by a press just inside the outline and one on it, but the right side has no case at all. PointerInside is documented as strict, with outline pixels not counting, and the button spans columns 100 to 250. So Last(249) has to click and First(250) must not. At a factor of 3 those are window columns 749 and 750, adjacent pixels with opposite answers. The press at 175, 115 stays a fixed window position, because it stands for the button's place at 1x: it maps to 87, 57 at a factor of 2 and to 58, 38 at 3, both outside the button.

The order test keeps its setup and its target, tile 3, 2, whose centre is game pixel 224, 160. That is window pixel 448, 320 at a factor of 2 and 672, 480 at 3. Its comment says that the unscaled position would lie on tile 7, 5, which is right only at 2. At 3 the column 672 is beyond 634, so an unscaled reading would fall on the side panel. Either way the ship would not reach tile 3, 2, and the comment should name both outcomes.

The drawing test only needs its pointer position expressed through Last(300) and Last(200). Its expectation is already in game pixels, as the back buffer keeps its size whatever the window's factor, so the arrow must appear at 300, 200 for both factors. Using the last window pixel of the square is the stricter choice, because it catches rounding up as well as a wrong divisor.

The suite is instantiated at the end with the values 2 and 3 and a small function that builds the Times suffix, which needs the string header for std::to_string. I give that function's parameter a name other than info, because the GoogleTest macro probably uses that name itself and a shadowing warning would be a nuisance. The header comment, which now speaks of a window enlarged twice, has to describe several factors instead. TearDown already puts the factor back to 1, so neither run leaves anything behind for other tests.

@@ -1,7 +1,9 @@
-// The game seen through a window enlarged twice: the library reports the pointer in window pixels, and every
-// part of the game that reads it (the hover selection, the buttons, the orders on the sea, the pointer drawn)
-// works in game pixels.
+// The game seen through an enlarged window, once for each of several whole factors: the library reports the
+// pointer in window pixels, and every part of the game that reads it (the hover selection, the buttons, the
+// orders on the sea, the pointer drawn) works in game pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/map.h"
 #include "game/ship.h"
@@ -17,12 +19,17 @@
 
 namespace {
 
-class EnlargedPointerTest : public play::PlayTest {
+// The parameter is the window's factor; every test runs once for each factor listed at the end of this file.
+class EnlargedPointerTest : public play::PlayTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The first and the last window pixel, across or down, of the square that shows a game pixel.
+    int First(int gamePixel) const { return GetParam() * gamePixel; }
+    int Last(int gamePixel) const { return First(gamePixel) + GetParam() - 1; }
+
     void SetUp() override
     {
         play::PlayTest::SetUp();
-        GfxSetWindowFactor(2);
+        GfxSetWindowFactor(GetParam());
     }
     void TearDown() override
     {
@@ -31,12 +38,19 @@
     }
 };
 
-TEST_F(EnlargedPointerTest, PointerAndScreenSizeAreInGamePixels)
+TEST_P(EnlargedPointerTest, PointerAndScreenSizeAreInGamePixels)
 {
     struct SCase {
         int windowX, windowY, gameX, gameY;
     };
-    const SCase cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 1, 1}, {801, 601, 400, 300}, {1599, 1199, 799, 599}};
+    const SCase cases[] = {
+        {First(0), First(0), 0, 0},
+        {Last(0), Last(0), 0, 0},
+        {First(1), Last(1), 1, 1},
+        {Last(1), First(1), 1, 1},
+        {Last(400), Last(300), 400, 300},
+        {Last(799), Last(599), 799, 599},
+    };
     for (const SCase& c : cases) {
         mouse_x = c.windowX;
         mouse_y = c.windowY;
@@ -47,7 +61,7 @@
     EXPECT_EQ(ScreenH(), 600);
 }
 
-TEST_F(EnlargedPointerTest, HoverSelectsTheTileUnderTheEnlargedPointer)
+TEST_P(EnlargedPointerTest, HoverSelectsTheTileUnderTheEnlargedPointer)
 {
     struct SCase {
         const char* what;
@@ -55,12 +69,14 @@
         int col, row;  // -1: the earlier selection stays
     };
     const SCase cases[] = {
-        {"inside tile 1, 1", 2 * 100, 2 * 100, 1, 1},
-        {"the last game column of the sea", 2 * 634 + 1, 2 * 100, 9, 1},
-        // At 1x these window pixels would be tile 9, 1 and tile 2, 2.
-        {"over the side panel", 2 * 635, 2 * 100, -1, -1},
-        {"over the top bar", 2 * 150, 2 * 32 + 1, -1, -1},
-        {"just below the top bar", 2 * 150, 2 * 33, 2, 0},
+        {"inside tile 1, 1", First(100), First(100), 1, 1},
+        {"the last game column of tile 1, 1", Last(127), First(100), 1, 1},
+        {"the first game column of tile 2, 1", First(128), First(100), 2, 1},
+        {"the last game column of the sea", Last(634), First(100), 9, 1},
+        {"over the side panel", First(635), First(100), -1, -1},
+        // Read as game pixels, these window pixels would lie below the bar, on the sea.
+        {"over the top bar", First(150), Last(32), -1, -1},
+        {"just below the top bar", First(150), First(33), 2, 0},
     };
     for (const SCase& c : cases) {
         STile* before = GWorld.Map->At(5, 5);
@@ -75,7 +91,7 @@
     }
 }
 
-TEST_F(EnlargedPointerTest, AButtonTakesTheClickOnItsEnlargedSquare)
+TEST_P(EnlargedPointerTest, AButtonTakesTheClickOnItsEnlargedSquare)
 {
     CButton b(100, 100, 250, 130, makecol(191, 154, 99), makecol(151, 115, 60), "Start");
     struct SCase {
@@ -84,9 +100,11 @@
         bool clicked;
     };
     const SCase cases[] = {
-        {"the enlarged middle", 2 * 175, 2 * 115, true},
-        {"just inside the enlarged left outline", 2 * 101, 2 * 115, true},
-        {"on the enlarged left outline", 2 * 100 + 1, 2 * 115, false},
+        {"the enlarged middle", First(175), First(115), true},
+        {"just inside the enlarged left outline", First(101), First(115), true},
+        {"on the enlarged left outline", Last(100), First(115), false},
+        {"just inside the enlarged right outline", Last(249), First(115), true},
+        {"on the enlarged right outline", First(250), First(115), false},
         {"the button's place at 1x", 175, 115, false},
     };
     for (const SCase& c : cases) {
@@ -96,7 +114,7 @@
     }
 }
 
-TEST_F(EnlargedPointerTest, AnOrderGoesToTheTileUnderTheEnlargedPointer)
+TEST_P(EnlargedPointerTest, AnOrderGoesToTheTileUnderTheEnlargedPointer)
 {
     GWorld.Map->At(2, 2)->type = ShallowWater;
     GWorld.Map->At(3, 2)->type = ShallowWater;
@@ -106,9 +124,10 @@
     ship.ap = ship.apMax = 5;
     GWorld.GTurn = 0;
     GNet.PlayerID = 0;
-    // Tile 3, 2 is a step east; at 1x the same window pixels would lie on tile 7, 5, out of reach.
-    const int wx = 2 * (3 * 64 + 32);
-    const int wy = 2 * (2 * 64 + 32);
+    // Tile 3, 2 is a step east. Read as game pixels, the same window pixels would miss it: at factor 2 they
+    // would lie on tile 7, 5, out of reach, and at factor 3 on the side panel.
+    const int wx = First(3 * 64 + 32);
+    const int wy = First(2 * 64 + 32);
     mouse_x = wx;
     mouse_y = wy;
     HoverThink(*GWorld.Map);
@@ -119,7 +138,7 @@
     EXPECT_EQ(ship.y, 2);
 }
 
-TEST_F(EnlargedPointerTest, ThePointerIsDrawnWhereItPointsInGamePixels)
+TEST_P(EnlargedPointerTest, ThePointerIsDrawnWhereItPointsInGamePixels)
 {
     // A pointer image with a visible arrow: its tip at the top left, the rest see-through.
     BITMAP* arrow = create_bitmap(16, 16);
@@ -129,8 +148,8 @@
     BITMAP* saved = cursor;
     cursor = arrow;
     clear_to_color(buffer, 0);
-    mouse_x = 2 * 300 + 1;
-    mouse_y = 2 * 200 + 1;
+    mouse_x = Last(300);
+    mouse_y = Last(200);
     DrawWholePointer();
     cursor = saved;
     for (int y = 0; y < 16; ++y)
@@ -141,4 +160,10 @@
     destroy_bitmap(arrow);
 }
 
+// 3 beside 2, so that a reader of the pointer that only ever halves it is found out.
+INSTANTIATE_TEST_SUITE_P(Factors, EnlargedPointerTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& factor) {
+                             return "Times" + std::to_string(factor.param);
+                         });
+
 } // namespace
